The two links in the about box, the home page and the mail to the author, work only with the mouse. Someone who uses the keyboard cannot reach or open either of them.

Both links should be reachable with Tab. The focused link should be visibly marked, open on Enter or Space, and open just once while the key is held down. Arrow keys should move the focus on from a link. Assistive technology should be given each link's address as its description. The close button must still have the focus when the box opens, and mouse clicks must work as they do now.

The about box treats two QLabel objects, Label3 and Label4, as links. The constructor gives them a hand cursor and installs the form as their event filter, because QLabel has no click signal. AddLabel sets Qt::NoFocus on every label it makes, and its comment states the consequence: the links answer only to the mouse. A user without a mouse therefore has no way to open the home page or the mail link from this box.

The cause has two halves. Tab skips a widget whose focus policy is NoFocus, so the labels never receive key events. Even if they did, the filter handles only mouse presses, releases and double-clicks, so a key press would fall through to TFormDialog::eventFilter. Changing the policy alone would let the focus land on a label that does nothing, and handling keys alone would never be triggered. Both halves have to change together.

One alternative is to replace the labels with flat push buttons, or to use rich text with an anchor and QLabel's own link handling. The header declares Label3 and Label4 as public QLabel pointers, so buttons would change what other code holds. Rich text would change the label text and bring its own link colour, while the constructor already picks a colour that suits a light or dark palette. Keeping plain labels and extending the existing filter leaves those decisions alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, so Enter after a click would open the address again instead of closing the box. With TabFocus a click leaves the focus where it is, and mouse users see no change. AddLabel keeps its NoFocus default for the title and the caption, and the constructor's link loop overrides it for the two links.

The focus also has to be visible. A QLabel with plain text draws no focus frame, so a user pressing Tab would lose track of where they are. Drawing a frame from the filter would mean painting after the label has painted itself, which is awkward for an object that only sees events beforehand. An underline is simpler and suits a link: on FocusIn the label's font is underlined, and on FocusOut the underline is removed. The labels stand at fixed coordinates, so a font change does not move them.

The focus events must still reach the label after the font is changed. The filter therefore passes them to TFormDialog::eventFilter instead of returning true. The underline also goes away when the whole window loses activation, because Qt sends FocusOut then too, and it returns with the next FocusIn.

The opening keys follow the rule that TButton already documents: Enter acts while no Shift, Ctrl or Alt is held. IsEnter in form_controls.h covers both Return on the main keyboard and Enter on the keypad, so I reuse it and add Space. The modifier test must name exactly those three modifiers. Requiring modifiers() to be empty would reject Enter on the keypad, which carries Qt::KeypadModifier.

Auto-repeat needs care, because opening an address leaves the program. If a user holds Enter for a second, Qt delivers a series of KeyPress events, and acting on each one would open the page many times. Only the first press should open the address. The repeated presses are still consumed, so they do not travel on to the dialog.

Once the links can take the focus, arrow keys matter as well. A Qt push button normally moves the focus to its neighbour on an arrow key, so an arrow on Button1 can probably lead into a link. A plain label ignores arrows, which would leave the user there until they try Tab. Treating Right and Down as forward and Left and Up as backward on a link avoids that, and focusNextPrevChild does the moving. Tab and Escape are not claimed and continue to the normal handling.

I want one place that decides what a key means on a link, and one that decides which handler belongs to which label. The release branch currently contains the choice between Label3Click and Label4Click. Copying it into the key branch would leave two versions to keep in step, so both branches should call a shared helper. The header stays as it is, so the helpers live in the unnamed namespace, and the handlers and labels they need are public members of TForm3.

Someone using a screen reader hears a label's caption, but a label is exposed as static text, so nothing says that it leads anywhere. Setting the accessible description to kHomePageUrl for Label3 and to kAuthorEmail for Label4 supplies the address along with the caption. The captions stay as the accessible names.

As an example, take the box just opened, then Tab, then Enter. Today both links have NoFocus, so Tab cannot reach them and the Enter never opens an address. With the new behaviour Button1 starts with the focus, Tab wraps round to Label3 because the links are created before the button, Label3 is underlined, and Enter calls Label3Click. A second Tab before the Enter would reach Label4 and call Label4Click instead. If Shift+Enter is pressed on Label3, no handler runs and the event goes on to the base filter.

Several comments become false or ambiguous and need to follow. The one in AddLabel says that labels never take the keyboard focus. The one on the close button should say that it has the focus when the box opens, since the focus can now move away. The remark that every press on a link is consumed has to speak of mouse presses, because key presses with no meaning on a link are passed on.

A test can use a TUiServices fake that records OpenUrl. It should send Return, keypad Enter with KeypadModifier and Space to each link and expect one address each time, then send an auto-repeated Return and a Shift+Return and expect none. It should also check that Button1 is the form's focus widget after construction, that a link's font is underlined only between FocusIn and FocusOut, and that Down on Label3 moves the focus to Label4. A mouse press and release inside a link should still open its address once and leave the focus on the button.

@@ -5,6 +5,7 @@
 #include "windows/controls/form_style.h"
 #include "windows/handler_guard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +25,48 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Shows which link has the keyboard focus: a QLabel with plain text draws no focus frame.
+void SetUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// What a key does on the link that has the keyboard focus.
+enum class TLinkKey { None, Open, Next, Previous };
+
+TLinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    // As on the buttons, Shift, Ctrl and Alt take a key its meaning. Qt::KeypadModifier does not:
+    // Enter on the keypad carries it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return TLinkKey::None;
+    if (IsEnter(event.key()))
+        return TLinkKey::Open;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TLinkKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TLinkKey::Previous;
+    default:
+        return TLinkKey::None;
+    }
+}
+
+// Runs the handler of a link label, whether the mouse or the keyboard asked for it.
+void OpenLink(TForm3& form, const QLabel* link)
+{
+    if (link == form.Label3)
+        form.Label3Click();
+    else
+        form.Label4Click();
 }
 
 } // namespace
@@ -52,7 +95,7 @@
 
     Label3 = AddLabel("Label3", QStringLiteral("Домашняя страница"), 48, 56, 130, 16);
     Label4 = AddLabel("Label4", QStringLiteral("Написать автору"), 56, 80, 113, 16);
-    // Both link labels get the same font, colour, hand cursor and event filter.
+    // Both link labels get the same font, colour, hand cursor, focus policy and event filter.
     for (QLabel* link : {Label3, Label4}) {
         link->setFont(FormFont(13));
         // Blue, as links are, unless the palette is dark: then its own link colour, which stays
@@ -61,14 +104,19 @@
         // Lightness runs from 0 to 255, so a window colour below mid-grey counts as dark.
         SetTextColour(link, dark ? palette().color(QPalette::Link) : QColor(Qt::blue));
         link->setCursor(Qt::PointingHandCursor);
-        // The filter is how a click on a label reaches Label3Click or Label4Click; QLabel has no
-        // click signal.
+        // Tab reaches the links, but a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The caption does not say where the link leads, so assistive technology gets the address.
+        link->setAccessibleDescription(link == Label3 ? kHomePageUrl : kAuthorEmail);
+        // The filter is how a click or a key on a label reaches Label3Click or Label4Click; QLabel
+        // has no click signal.
         link->installEventFilter(this);
     }
 
     Button1 = AddButton(this, "Button1", QStringLiteral("Закрыть"), 8, 104, 209, 25);
     ConnectHandler(Button1, &QPushButton::clicked, this, m_ui, [this] { Button1Click(); });
-    // The close button has the focus, so Enter or Space closes the box at once.
+    // The close button has the focus when the box opens, so Enter or Space closes it at once. Tab
+    // goes on from there to the links, which come first in the order of creation.
     Button1->setFocus();
 }
 
@@ -76,7 +124,7 @@
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
-    // Labels never take the keyboard focus, so the links answer only to the mouse.
+    // A label takes no keyboard focus; the constructor changes that for the links.
     label->setFocusPolicy(Qt::NoFocus);
     Place(label, left, top, width, height);
     return label;
@@ -104,6 +152,26 @@
     // Other objects, and any label that is not a link, go to the base filter untouched.
     if (!label || (label != Label3 && label != Label4))
         return TFormDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        SetUnderlined(label, event->type() == QEvent::FocusIn);
+        // The label still handles the event itself.
+        return TFormDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TLinkKey action = LinkKeyOf(*key);
+        // Tab, Escape and all other keys without a meaning here keep their usual handling.
+        if (action == TLinkKey::None)
+            return TFormDialog::eventFilter(watched, event);
+        if (action == TLinkKey::Open) {
+            // A key held down opens the address once, not with every repeat.
+            if (!key->isAutoRepeat())
+                OpenLink(*this, label);
+        } else {
+            focusNextPrevChild(action == TLinkKey::Next);
+        }
+        return true;
+    }
     // A link's click counts when the left button goes down and comes up over the same label.
     // The second press of a double-click opens nothing again.
     if (event->type() == QEvent::MouseButtonDblClick)
@@ -112,7 +180,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             m_pressedLabel = label;
-        // Every press on a link is consumed, but only a left press is remembered.
+        // Every mouse press on a link is consumed, but only a left press is remembered.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -125,12 +193,8 @@
         // Cleared in every case, so a later release with no press of its own over this label opens
         // nothing.
         m_pressedLabel = nullptr;
-        if (clicked) {
-            if (label == Label3)
-                Label3Click();
-            else
-                Label4Click();
-        }
+        if (clicked)
+            OpenLink(*this, label);
         return true;
     }
     return TFormDialog::eventFilter(watched, event);
